The deep link tests leave a gap around links whose code is invalid. They do not pin down that such a link is still picked ahead of later usable ones and then refused. They also do not check an invalid invite code that comes alone, or an invalid hand-off code beside a valid invite. Cover these cases, so that a bad link cannot quietly turn into another one.

Picking and judging are two separate steps in this program. `pickDeepLinkCodes` returns the codes of the first link that carries any, and `hasValidCodes` says whether the codes that are present may be used. The behaviour that matters most at the join is what happens to a link that carries a code, but an invalid one. The picking check just before the validity test passes only links that carry no code, `parlino://other/x` and `parlino://invite/`, so it says nothing about that case. If picking started to skip invalid codes, a malformed first link would silently be replaced by a later one, and that check would not notice.

The present `hasValidCodes` checks leave room for mistakes too. Both refusals have a hand-off code: `{"h", ".."}` and `{"a/b", none()}`. An implementation that looked at the invite code only when a hand-off code is present would pass all four checks, yet it would accept `{none(), ".."}`. That shape is an ordinary one, because an invite link carries no hand-off code. Likewise, an implementation that looked at the hand-off code only when the invite is absent would pass, yet accept `{"..", "i"}`. No accepted pair has exactly one code, so even a rule that demands both codes or neither would go undetected.

I want a separate test for the join, because its subject is the order of the two steps rather than which link comes first. It puts an invalid invite link ahead of a usable invite link and a usable auth link. For `parlino://invite/%2e%2e` the expected pick is no hand-off code and the invite code `..`, and `hasValidCodes` must then return false. For `parlino://invite/a%2Fb` the invite code is `a/b`, with the same refusal. Comparing the whole `DeepLinkCodes` value also shows that the later auth link does not fill in the missing hand-off code. Checking only that the result is refused would be weaker, since it would not say which codes were picked.

The extra validity pairs belong beside the existing ones, in the same direct style. `{"h", none()}` and `{none(), "i"}` must be accepted, while `{none(), ".."}` and `{none(), "a/b"}` must be refused. A valid invite must not rescue a hand-off code of `..` or one of 129 characters, which is one more than the limit of 128. A pair with two invalid codes completes the set.

These expectations follow from the declared contract, so the program itself needs no change. I stay with invite links for the escaped codes, since `..` and `a/b` are the plain decoded forms of those paths. Escaped slashes in the auth query probably decode the same way, but that is a parsing question and does not belong in these checks. The failure messages should include the link, so that a failing loop case can be identified.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(pickDeepLinkCodes(QStringList{"parlino://other/x", "parlino://invite/"}).empty());
 }
 
+// Picking does not judge. A link with an invalid code still carries a code, so it is picked, and
+// later usable links neither replace it nor fill in the code it lacks. hasValidCodes then refuses
+// the picked codes.
+TEST(DeepLinkTest, AnInvalidCodeIsPickedAndRefusedAfterwards)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"parlino://invite/%2e%2e", ".."},
+        {"parlino://invite/a%2Fb", "a/b"},
+    };
+    for (const auto& [link, code] : cases)
+    {
+        const DeepLinkCodes codes = pickDeepLinkCodes(
+            QStringList{link, "parlino://invite/abc", "parlino://auth?code=later"});
+        EXPECT_EQ(codes, (DeepLinkCodes{none(), code})) << link.toStdString();
+        EXPECT_FALSE(hasValidCodes(codes)) << link.toStdString();
+    }
+}
+
 // A valid code has 1 to 128 characters, is not "." or "..", and holds no slash, backslash, '?',
 // '#', whitespace or control or separator character; "..." and non-ASCII letters pass.
 // hasValidCodes accepts absent codes and fails when either present code is invalid.
@@ -103,6 +121,15 @@
     EXPECT_TRUE(hasValidCodes({"h", "i"}));
     EXPECT_FALSE(hasValidCodes({"h", ".."}));
     EXPECT_FALSE(hasValidCodes({"a/b", none()}));
+    // A code that comes alone is judged like one of a pair.
+    EXPECT_TRUE(hasValidCodes({"h", none()}));
+    EXPECT_TRUE(hasValidCodes({none(), "i"}));
+    EXPECT_FALSE(hasValidCodes({none(), ".."}));
+    EXPECT_FALSE(hasValidCodes({none(), "a/b"}));
+    // A valid invite code does not excuse an invalid hand-off code.
+    EXPECT_FALSE(hasValidCodes({"..", "i"}));
+    EXPECT_FALSE(hasValidCodes({QString(129, u'a'), "i"}));
+    EXPECT_FALSE(hasValidCodes({"..", "a/b"}));
 }
 
 // Only arguments with the parlino scheme, in any case, count as links; flags, file paths and web
